The filter offers the trader a list of pairs with a row count for each, in order of first appearance. The test of that list uses a statement where first appearance and alphabetical order coincide, so a list that came out sorted would go unnoticed. The tests should pin the order, keep names that differ only in letter case apart, and expect no pairs from a statement without orders. They should also confirm that each offered count equals the rows the filter passes for that pair, including after a cell is edited. The program's behaviour stays as it is.

SymbolRowCounts supplies the pairs the filter offers, and its header promises the distinct symbols in order of first appearance, each with its row count. The test symbolRowCounts expects EURUSD 3, GBPUSD 3 and USDJPY 1 from the fixture. Its own comment admits the weakness: that sequence is alphabetical as well as the order of first appearance, so the test cannot tell which rule produced it.

The cause is the input, not the comparison. If SymbolRowCounts collected its symbols in a sorted map, the fixture would still give EURUSD, GBPUSD, USDJPY and the test would pass. The trader would then see a different list on any statement whose first pair is not also first in the alphabet.

There is a second gap beside it. An offered pair is only useful if choosing it passes as many rows as the list announces. The list comes from SymbolRowCounts, while the choice goes through SelectRows, or through FilterKeys::select when the keys are kept beside the table. These are separate readings of the Symbol column, and they could disagree about what counts as the same symbol. keysFollowEdits compares the tickets for the one filter of each case, but it says nothing about the pairs the edited table offers.

I could reorder the fixture so that its first symbol is not the alphabetically first one. I decide against that, because the tickets and row numbers of that statement probably underlie most of the expectations in these tests, and moving rows would disturb them for no gain. symbolRowCounts stays as it is, since it counts the symbols of a realistic statement, and its comment now points to the test that separates the two orders.

Instead I add a data-driven test, offeredPairs, whose input is just a list of symbols. A small helper, tableOfPairs, turns the list into a table using Trade and TableOf from the shared fixture header, with a profit of 0 in every row because only the symbol matters. A second helper, offeredTexts, writes each pair as text such as "EURUSD:3". This lets the expected list be an ordinary QStringList column, so I need no further metatype registration for a vector of pairs, and a failure prints something readable.

The main case has the symbols GBPUSD, EURUSD, USDJPY, EURUSD, EURUSD, GBPUSD and expects "GBPUSD:2", "EURUSD:3", "USDJPY:1". Alphabetical order would start with EURUSD and reverse alphabetical order with USDJPY. Sorting by count gives EURUSD first when descending and USDJPY first when ascending. Ordering by last appearance gives USDJPY, EURUSD, GBPUSD. Of these orders, only first appearance yields the expected list, which is why I choose these counts and positions rather than a simple reversed list.

Three smaller cases cover the edges. A table where USDJPY fills both rows must offer it once, with a count of 2. The symbols eurusd, EURUSD, eurusd must give "eurusd:2" and "EURUSD:1", because RowFilter takes symbols exactly as the cells write them, and a list that folded case would announce a count the filter could not deliver. A table with only its header line must offer nothing, which also shows that the header's own cell in that column is not taken for a symbol.

After comparing the list, offeredPairs filters by each offered pair alone. Both SelectRows and FilterKeys::select must keep exactly the announced number of rows. The counts are then summed and compared with the number of symbols given, so no row can be left out of the list or counted twice. I compare counts rather than tickets here because Trade gives each row the same default ticket, so tickets would identify nothing.

Edits deserve the same check, and keysFollowEdits is the right place since it already changes one cell and refreshes the keys for that row. I give its data an extra column with the pairs offered afterwards. Changing the symbol of row 2 to AUDUSD must give "EURUSD:3", "AUDUSD:1", "GBPUSD:2", "USDJPY:1": the new name sits where it first appears, not at either end. Changing row 1 to USDJPY must give "USDJPY:2", "GBPUSD:3", "EURUSD:2". The cases that edit a type or a date leave the list at "EURUSD:3", "GBPUSD:3", "USDJPY:1".

One more edit case covers a pair that disappears. USDJPY has a single row in the fixture, row 7, so renaming that symbol to EURUSD must leave "EURUSD:4" and "GBPUSD:3" only. The filter for EURUSD then passes 1001, 1003, 1006 and 1007. This matters because FilterKeys numbers the symbols it meets, and it probably keeps the number of a name that no row uses any longer. The offered list must not retain such a name.

The loop at the end of keysFollowEdits selects through the updated keys for every offered pair. It therefore checks the symbols of all rows after the edit, not just those touched by the case's own filter. In the BUY made SELL case, for instance, the filter looks at direction alone, and the loop confirms that refreshing the row has left its symbol intact. SelectRows is not repeated in this loop, because offeredPairs already holds it to the same counts.

Every existing check stays, and the new expectations follow from the header's promise about order and from the exact symbol comparison the filter documents. I leave out an empty Symbol cell on purpose, because the header does not say whether an empty name should be offered, and a test should not settle that by accident. The program itself needs no change, as these cases only state the behaviour it already declares.

@@ -40,6 +40,8 @@
     void summaryStartsAtPeriodBalance_data();
     void summaryStartsAtPeriodBalance();
     void symbolRowCounts();
+    void offeredPairs_data();
+    void offeredPairs();
     void filterDates_data();
     void filterDates();
 };
@@ -128,6 +130,25 @@
     for (const int r : rows.of(table))
         tickets.append(table.cell(r, Column::Ticket));
     return tickets;
+}
+
+// A table with one order per symbol given, in that order; the rows differ in nothing else.
+StatementTable tableOfPairs(const QStringList &symbols)
+{
+    std::vector<Order> orders;
+    for (const QString &symbol : symbols)
+        orders.push_back(Trade(symbol, QStringLiteral("0")));
+    return TableOf(orders);
+}
+
+// The pairs the filter offers for the table, each as "EURUSD:3", in the order SymbolRowCounts
+// gives them. As texts they fit a QStringList data column.
+QStringList offeredTexts(const StatementTable &table)
+{
+    QStringList texts;
+    for (const auto &[symbol, count] : SymbolRowCounts(table))
+        texts.append(QStringLiteral("%1:%2").arg(symbol).arg(count));
+    return texts;
 }
 
 // The table of only the rows given, header first, in table order.
@@ -299,16 +320,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<RowFilter>("filter");
     QTest::addColumn<QStringList>("tickets");
+    // The pairs offered after the edit, as offeredTexts writes them.
+    QTest::addColumn<QStringList>("offered");
+    const QStringList sameOffer{"EURUSD:3", "GBPUSD:3", "USDJPY:1"};
+    // AUDUSD takes its place at row 2, ahead of GBPUSD, which now first appears in row 4.
     QTest::newRow("a symbol new to the table")
-        << 2 << int(Column::Symbol) << "AUDUSD" << pairs({"AUDUSD"}) << QStringList{"1002"};
+        << 2 << int(Column::Symbol) << "AUDUSD" << pairs({"AUDUSD"}) << QStringList{"1002"}
+        << QStringList{"EURUSD:3", "AUDUSD:1", "GBPUSD:2", "USDJPY:1"};
     QTest::newRow("a symbol moved to another pair")
-        << 1 << int(Column::Symbol) << "USDJPY" << pairs({"USDJPY"}) << QStringList{"1001", "1007"};
+        << 1 << int(Column::Symbol) << "USDJPY" << pairs({"USDJPY"}) << QStringList{"1001", "1007"}
+        << QStringList{"USDJPY:2", "GBPUSD:3", "EURUSD:2"};
+    // Row 7 is the only USDJPY row, so that pair is no longer offered.
+    QTest::newRow("the last row of a pair moved away")
+        << 7 << int(Column::Symbol) << "EURUSD" << pairs({"EURUSD"})
+        << QStringList{"1001", "1003", "1006", "1007"} << QStringList{"EURUSD:4", "GBPUSD:3"};
     // With 1001 changed to SELL, the Sell filter keeps 1001, 1002, 1004 and 1006.
     QTest::newRow("BUY made SELL") << 1 << int(Column::Type) << "SELL" << side(TradeSide::Sell)
-                                   << QStringList{"1001", "1002", "1004", "1006"};
+                                   << QStringList{"1001", "1002", "1004", "1006"} << sameOffer;
     QTest::newRow("a date moved into the period")
         << 7 << int(Column::CloseDate) << "2024.01.15" << period("2024.01.01", "2024.01.31")
-        << QStringList{"1001", "1002", "1007"};
+        << QStringList{"1001", "1002", "1007"} << sameOffer;
 }
 
 // After one setCell and an update of that row only, the keys must select what a fresh SelectRows
@@ -317,6 +348,7 @@
 {
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QStringList, offered);
     QFETCH(QString, text);
     QFETCH(RowFilter, filter);
     QFETCH(QStringList, tickets);
@@ -326,6 +358,10 @@
     keys.update(table, row);
     QCOMPARE(ticketsOf(table, keys.select(table, filter).rows), tickets);
     QCOMPARE(ticketsOf(table, SelectRows(table, filter).rows), tickets);
+    QCOMPARE(offeredTexts(table), offered);
+    // Each pair offered after the edit passes as many rows by the updated keys as its count says.
+    for (const auto &[symbol, count] : SymbolRowCounts(table))
+        QCOMPARE(keys.select(table, pairs(QStringList{symbol})).rows.count(table), count);
 }
 
 using Calculation =
@@ -526,7 +562,7 @@
 }
 
 // Expects EURUSD 3 (1001, 1003, 1006), GBPUSD 3 (1002, 1004, 1005) and USDJPY 1. This order is
-// both alphabetical and the order of first appearance in the fixture, so the test does not tell
+// both alphabetical and the order of first appearance in the fixture; offeredPairs below tells
 // the two apart.
 void TestRowFilter::symbolRowCounts()
 {
@@ -534,6 +570,42 @@
     const std::vector<std::pair<QString, int>> expected{
         {"EURUSD", 3}, {"GBPUSD", 3}, {"USDJPY", 1}};
     QCOMPARE(counts, expected);
+}
+
+// Each case gives the Symbol cells of a table from row 1 on and the pairs it must offer.
+void TestRowFilter::offeredPairs_data()
+{
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("offered");
+    // Sorting by name or by count, either way round, or by last appearance gives another order.
+    QTest::newRow("order of first appearance")
+        << QStringList{"GBPUSD", "EURUSD", "USDJPY", "EURUSD", "EURUSD", "GBPUSD"}
+        << QStringList{"GBPUSD:2", "EURUSD:3", "USDJPY:1"};
+    QTest::newRow("one pair in every row")
+        << QStringList{"USDJPY", "USDJPY"} << QStringList{"USDJPY:2"};
+    // The filter compares symbols exactly, so the offer must keep these two apart.
+    QTest::newRow("names differing in case")
+        << QStringList{"eurusd", "EURUSD", "eurusd"} << QStringList{"eurusd:2", "EURUSD:1"};
+    QTest::newRow("header only") << QStringList() << QStringList();
+}
+
+// Choosing an offered pair alone must pass exactly the rows counted for it, and the counts
+// together must cover every order row.
+void TestRowFilter::offeredPairs()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, offered);
+    const StatementTable table = tableOfPairs(symbols);
+    QCOMPARE(offeredTexts(table), offered);
+    const FilterKeys keys(table);
+    int countedRows = 0;
+    for (const auto &[symbol, count] : SymbolRowCounts(table)) {
+        const RowFilter onePair = pairs(QStringList{symbol});
+        QCOMPARE(SelectRows(table, onePair).rows.count(table), count);
+        QCOMPARE(keys.select(table, onePair).rows.count(table), count);
+        countedRows += count;
+    }
+    QCOMPARE(countedRows, int(symbols.size()));
 }
 
 void TestRowFilter::filterDates_data()
